When BrokerDialer gets the device's answer, the candidates held back until then are given to the stream while the broker thread may already pass newer ones to it directly. If the device's end-of-candidates message arrives in that moment, the stream can be told that no more candidates come before it has received the held ones. The stream expects the end after the candidates, so a dial could miss a pair that would have worked. The stream should get the end only after the candidates that came before it. What Dial returns in its other cases should stay as it is.

The handler for the device's trickled candidates looks at remoteReady under the Link's mutex. While the flag is false it puts a candidate into early, or records the end of them in earlyDone. Once the flag is true it calls the stream directly, with AddRemoteCandidate for a candidate and RemoteCandidatesDone for an empty string. Connect is what sets the flag. In one locked block it copies early into its local vector, reads earlyDone and sets remoteReady. It then releases the mutex and adds the candidates one after another.

The cause is that remoteReady becomes true too early. It really means that the broker thread may go straight to the stream, but at that point the copied candidates are still in a local vector and the stream has none of them. The comment there promises that no candidate falls between, and that is true, since none is lost. It says nothing about order, and the end marker is the one message for which order matters. IceStream's interface describes the peer's credentials, then its candidates as they come, then the end of them. After an early end, libnice probably may give up on pairs that it has not heard of yet, and the dial would then finish with P2P_ERR_CONNECT_FAILED although a usable candidate was already in our hands.

Take an example where early holds candidate A, earlyDone is false, and the device's empty string arrives just after Connect releases the mutex. Under the present lines Connect has copied A and set remoteReady to true, so the handler calls RemoteCandidatesDone at once, and Connect may call AddRemoteCandidate with A only afterwards. Under the new lines the first TakeEarly moves A into the batch and leaves remoteReady false. The empty string therefore only sets earlyDone. Connect adds A, the second TakeEarly finds nothing and sets remoteReady, and RemoteCandidatesDone comes last.

A second example has candidate B and then the end arriving while A is being added. At present both can go directly to the stream, so it may see B, the end and then A. With the new lines B lands in early, the next round of the loop picks it up, and the end waits in earlyDone until A and B are both in. The answer's own candidates go in before the first round, so they are also ahead of any trickled end.

The shortest remedy would be to hold the mutex while feeding the stream. I reject it because the stream's signals may come back at once and need the same mutex, which risks a deadlock. Draining in rounds avoids that: the mutex is held just long enough to swap a vector, and it is free while the stream takes the batch. The decisive step is that finding early empty and setting remoteReady happen under one lock. A candidate that arrives before that step is held and causes another round, and one that arrives after it finds every earlier one already with the stream.

I keep earlyDone as a separate flag instead of queueing the empty string in early. Today a held end is delivered after all held candidates, even if a stray candidate was held after it, and the flag preserves that tolerance. Connect reads the flag after the last round. From then on the handler no longer writes it, because remoteReady is true, but I still read it under the mutex that guards it.

The loop ends as soon as a round finds nothing new. A device has a limited number of candidates and a round is short, so one or two rounds are probably typical. When everything arrives before the answer is processed, the stream sees the same sequence as now: the answer's candidates, the held ones, then the end. Credentials that SetRemoteCredentials rejects still return P2P_ERR_CONNECT_FAILED before any candidate is fed.

The window is a matter of timing between two threads, so a test through the public interface cannot force it reliably. A useful test would have a device answer and then immediately trickle several candidates followed by the end, and would expect P2P_OK from repeated dials. The existing broker test, which dials and expects P2P_OK, covers the ordinary path and has to keep passing. The comments on the held candidates and in Connect need to state the new rule, since remoteReady now promises more than that the credentials are set.

@@ -23,10 +23,21 @@
 struct BrokerDialer::Link {
     std::mutex mutex; // guards call, remoteReady, early, earlyDone
     SignalingCall* call = nullptr;
-    // The device's trickled candidates wait until its answer's credentials are set.
+    // The device's trickled candidates wait until its answer's credentials are set and the
+    // candidates that came before them are with the stream.
     bool remoteReady = false;
     std::vector<std::string> early;
     bool earlyDone = false;
+
+    // Moves the waiting candidates into `batch`. False when there were none: remoteReady is
+    // then set in the same locked step, and later ones go straight to the stream.
+    bool TakeEarly(std::vector<std::string>& batch) {
+        std::lock_guard<std::mutex> lock(mutex);
+        batch.clear();
+        batch.swap(early);
+        remoteReady = batch.empty();
+        return !remoteReady;
+    }
 
     std::mutex wakeMutex; // with `changed`: the stream's state moved, or a cancel
     std::condition_variable changed;
@@ -88,6 +99,8 @@
     SignalingCall call(m_settings, uid, [ice, link](const std::string& candidate) {
         {
             std::lock_guard<std::mutex> lock(link->mutex);
+            // Held also while Connect still feeds earlier ones, so that the end cannot
+            // overtake them.
             if (!link->remoteReady) {
                 if (candidate.empty())
                     link->earlyDone = true;
@@ -96,6 +109,7 @@
                 return;
             }
         }
+        // From here on every held candidate is already with the stream.
         if (candidate.empty())
             ice->RemoteCandidatesDone();
         else
@@ -140,18 +154,21 @@
                           std::chrono::steady_clock::time_point deadline) {
     if (!stream.SetRemoteCredentials(answer.ufrag, answer.pwd))
         return P2P_ERR_CONNECT_FAILED;
-    // The answer's candidates are merged with the held ones and remoteReady is set in one locked
-    // step. A candidate arriving afterwards goes straight to the stream, so none falls between.
-    std::vector<std::string> candidates = answer.candidates;
+    for (const std::string& candidate : answer.candidates)
+        stream.AddRemoteCandidate(candidate);
+    // The held ones follow in rounds, until a round finds none that came meanwhile. The lock is
+    // free while the stream takes a batch, as the stream's signals may need it at once.
+    std::vector<std::string> batch;
+    while (link.TakeEarly(batch)) {
+        for (const std::string& candidate : batch)
+            stream.AddRemoteCandidate(candidate);
+    }
+    // An end that was held goes last; one arriving from now on comes from the call's handler.
     bool done = false;
     {
         std::lock_guard<std::mutex> lock(link.mutex);
-        candidates.insert(candidates.end(), link.early.begin(), link.early.end());
         done = link.earlyDone;
-        link.remoteReady = true;
     }
-    for (const std::string& candidate : candidates)
-        stream.AddRemoteCandidate(candidate);
     if (done)
         stream.RemoteCandidatesDone();
     std::unique_lock<std::mutex> lock(link.wakeMutex);
